The airspace writer tests check sizes word by word on short hand-built sections, while the section built from world data is only checked as structures in memory. The demo world's airspace file is compared with output of the same writer, so a wrong size could appear on both sides unnoticed. Please have the tests follow written sections by their own type and size words, without the writer's help, and confirm that the same nodes and records come back. Cover the demo file, damaged sizes at each nesting level, a world with one airspace and one with no airspace list.

The demo test has the weakest check. It builds a section from the world, sets `f.AirspaceSection` to `WriteAirspaceSection(section)` and expects the file's content to equal `WriteFacility(f)`. Both sides come from the same writer. If that writer gives a record with a name of odd length the wrong size, both sides carry the same wrong word and the comparison still passes.

The world test has a similar gap. It looks at `s.Nodes` and at the `Body` of chosen records, which are structures in memory. It does not turn that section into bytes, so nothing there says whether the outline records, the name and the frequency records follow each other correctly once they are written. The checks at fixed offsets do look at bytes, but on short sections laid out by hand.

A program that loads such a section has no fixed offsets. It reads a type and a size, skips that many bytes and expects the next type there. The useful property is therefore that stepping by the written sizes alone visits the nodes and records that went in. I want the tests to do exactly that, with a small reader that belongs to the tests and takes nothing from the writer except the little-endian word access behind `Word`.

One alternative is to compute more offsets by hand, for the world section and then for the demo section. That gets long quickly, and the demo numbers would have to change whenever its world file does. Another is to use the program's own decoder. The writer's header says that it shares no code with the decoder, so that a misreading in one cannot hide in the other, and I prefer to keep these tests equally independent.

The format makes the reader short, because nodes and records share the same frame of type, size and body. `SplitItems` steps over such frames and returns the position where it stops, which is either a zero word pair or the end of the bytes. It returns `std::nullopt` when fewer than eight bytes remain for a head, when a size is negative, or when a size leads past the end. `NodesFromItems` then turns frames into nodes: type 1 is a container with a kind word and a zero word, kind 4 holds further nodes, and any other kind holds records. A node of another type keeps its body as `Raw`.

The stopping position matters in two ways. At the top level it tells whether the end pair is present, so `ReadSection` sets `Terminate` from it. Inside a container the contents have to end exactly at the end of the body, so an early zero pair there is a failure and not a quiet stop. Without that distinction, a node with stray zeros in it could look shorter than it is and still pass.

I reuse `Record`, `AirspaceNode` and `AirspaceSection` for the result, because the comparison is then direct. `ExpectSameNodes` goes through both trees and compares type, kind, raw bytes, record types and record bodies, with a trace that gives the node's index. `ExpectReadsBack` puts the read, the `Terminate` check and the comparison into one call, so the existing tests need only a line or two each.

In `RecordBytes` the call goes right after `WriteAirspaceSection`. A record that passes through that helper is then also reached through the group's size, the node's size and its own size. `Terminate` is false there, so the reader has to stop at the very end of the bytes, and `ExpectReadsBack` checks that too.

The nesting test modifies its section for the overrides, so I copy it into `plain` first and compare the clean bytes `b` with that copy. Take `b` as an example. The reader starts at 0, finds size 4 and moves to 12. There it finds size 64 and moves to 84, where the zero pair stops it. Since `b` has 92 bytes, 84 is not the end and `Terminate` comes back true. Today the same words are checked one at a time, but nothing follows them from one to the next.

The overridden bytes `o` are the opposite example. The group's size word at 16 is -8, so the reader gets from 0 to 12 and gives up on the negative size. The present lines only confirm that -8 is written there. The new expectation adds that a reader relying on sizes cannot get through such a section, which is the purpose of writing it damaged.

That case stops at the first bad size, so it says nothing about the inner levels. I add a test with one group, one boundary node and one box record, whose right sizes are 48, 32 and 16 at offsets 4, 20 and 36. Each size in turn is set four too low and four too high. The bytes must equal the good bytes with just that word patched, and the read must fail. For the record, 20 exceeds the 16 bytes left in the node, while 12 leaves four bytes over, which is too few for another head. This also shows that the reader is strict enough for its passes to mean something.

For the facility file, the existing check compares everything from 0xA8 on with `b`. I also read the section from the position stored at 0xA4, since that is how a reader finds it. The demo file gets the same treatment: its content is read from its own position word and compared with the section built from the world. That comparison no longer has writer output on both sides.

The world section gets one read-back as well, and it is a good input because "ONE" puts later records at positions that are not multiples of four. Two smaller worlds complete the set. According to the contract in `WorldJson.h`, a single airspace goes into one group, and an absent list gives a section without nodes. In the second case I expect the written section to be eight zero bytes, which the reader should take as an empty section with its end pair.

The existing expectations stay as they are, because an offset check says which field has moved while a read-back only says that the chain is broken or differs. What has to change besides the tests is the `<optional>` include and the two comments that describe what the tests cover. I leave the unexplained words inside the point, start and circle bodies alone, since the read-back compares whole bodies with what went in and makes no claim about what those words should be.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The airspace section writer: every field at its offset, the node
-// nesting and sizes, overrides, and the world file's airspaces.
+// nesting and sizes, overrides, the world file's airspaces, and written
+// sections read back by their own sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "mkscenery/SceneryWriter.h"
 #include "mkscenery/WorldJson.h"
@@ -16,9 +18,88 @@
 // records go through WriteAirspaceSection, then the same structures are built from world JSON by
 // AirspaceSectionFromWorld. Expected values are spelled out as words at fixed offsets, so a field
 // that moves fails at its own offset. The last test rebuilds the demo world's section separately
-// and compares it with the file that SimFolderFromWorld produced. Words are read as signed here
-// because coordinates, limits and sizes can be negative.
+// and compares it with the file that SimFolderFromWorld produced. Comparing writer output with
+// writer output can't show a wrong size, so written sections are also read back by ReadSection,
+// which finds its way by the type and size words alone. Words are read as signed here because
+// coordinates, limits and sizes can be negative.
 int32_t Word(const Bytes& b, size_t at) { return static_cast<int32_t>(Get32(b, at)); }
+
+// Nodes and records share one frame: type, size, then size bytes. Steps from frame to frame,
+// starting at `at`, and returns where it stopped: at a zero word pair or at the end of the bytes.
+// nullopt when a head is cut short or a size is negative or leads past the end.
+std::optional<size_t> SplitItems(const Bytes& b, size_t at, std::vector<Record>& items) {
+    while (at != b.size()) {
+        if (at > b.size() || b.size() - at < 8) return std::nullopt;
+        const int32_t size = Word(b, at + 4);
+        if (Word(b, at) == 0 && size == 0) return at;
+        if (size < 0 || static_cast<size_t>(size) > b.size() - at - 8) return std::nullopt;
+        const uint8_t* body = b.data() + at + 8;
+        Record item;
+        item.Type = Word(b, at);
+        item.Body.assign(body, body + size);
+        items.push_back(item);
+        at += 8 + static_cast<size_t>(size);
+    }
+    return at;
+}
+
+// Containers (type 1) are opened, any other node keeps its bytes as Raw. The contents of a
+// container must fill it exactly, so a zero pair inside one is a failure.
+bool NodesFromItems(const std::vector<Record>& items, std::vector<AirspaceNode>& nodes) {
+    for (const Record& item : items) {
+        AirspaceNode node;
+        node.Type = item.Type;
+        if (item.Type != 1) {
+            node.Raw = item.Body;
+        } else {
+            if (item.Body.size() < 8 || Word(item.Body, 4) != 0) return false;
+            node.Kind = Word(item.Body, 0);
+            std::vector<Record> contents;
+            if (SplitItems(item.Body, 8, contents) != item.Body.size()) return false;
+            if (node.Kind != 4) {
+                node.Records = contents;
+            } else if (!NodesFromItems(contents, node.Nodes)) {
+                return false;
+            }
+        }
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// The section that starts at `at`; nullopt when its sizes don't lead through it.
+std::optional<AirspaceSection> ReadSection(const Bytes& b, size_t at) {
+    std::vector<Record> items;
+    const std::optional<size_t> stop = SplitItems(b, at, items);
+    if (!stop) return std::nullopt;
+    AirspaceSection section;
+    section.Terminate = *stop != b.size();
+    if (!NodesFromItems(items, section.Nodes)) return std::nullopt;
+    return section;
+}
+
+void ExpectSameNodes(const std::vector<AirspaceNode>& got, const std::vector<AirspaceNode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Kind, want[i].Kind);
+        EXPECT_EQ(got[i].Raw, want[i].Raw);
+        ASSERT_EQ(got[i].Records.size(), want[i].Records.size());
+        for (size_t j = 0; j < want[i].Records.size(); ++j) {
+            EXPECT_EQ(got[i].Records[j].Type, want[i].Records[j].Type) << "record " << j;
+            EXPECT_EQ(got[i].Records[j].Body, want[i].Records[j].Body) << "record " << j;
+        }
+        ExpectSameNodes(got[i].Nodes, want[i].Nodes);
+    }
+}
+
+void ExpectReadsBack(const Bytes& b, size_t at, const AirspaceSection& want) {
+    const std::optional<AirspaceSection> got = ReadSection(b, at);
+    ASSERT_TRUE(got) << "the sizes don't lead through the section";
+    EXPECT_EQ(got->Terminate, want.Terminate);
+    ExpectSameNodes(got->Nodes, want.Nodes);
+}
 
 // Wraps one record in a group and a boundary node, writes the section and cuts off both heads.
 // Terminate is false so that no end pair follows; otherwise eight zero bytes would trail the
@@ -28,6 +109,7 @@
     s.Nodes.push_back(AirspaceGroup({BoundaryNode({r})}));
     s.Terminate = false;
     const Bytes all = WriteAirspaceSection(s);
+    ExpectReadsBack(all, 0, s);
     return Bytes(all.begin() + 32, all.end());  // past the group's and the node's 16-byte heads
 }
 
@@ -110,6 +192,10 @@
     EXPECT_EQ(Word(b, 84), 0);  // the end pair
     EXPECT_EQ(Word(b, 88), 0);
 
+    // Followed by its sizes, the section gives back both top-level nodes and stops at the end pair.
+    const AirspaceSection plain = s;
+    ExpectReadsBack(b, 0, plain);
+
     // Overrides are written as given; the end pair can be left out.
     s.Nodes[1].Size = -8;
     s.Nodes[1].Kind = 9;
@@ -124,6 +210,7 @@
     EXPECT_EQ(Word(o, 20), 9);
     EXPECT_EQ(Word(o, 28), 0x77);
     EXPECT_EQ(Word(o, 48), 0x7FFFFFFF);
+    EXPECT_FALSE(ReadSection(o, 0));  // the group's size of -8 leads nowhere
 
     // In a facility file the section's position is at 0xA4.
     Facility f;
@@ -132,6 +219,34 @@
     // Without airports the section comes straight after the 0xA8-byte header.
     EXPECT_EQ(Word(file, 0xA4), 0xA8);
     EXPECT_EQ(Bytes(file.begin() + 0xA8, file.end()), b);
+    ExpectReadsBack(file, static_cast<size_t>(Word(file, 0xA4)), plain);
+}
+
+TEST(AirspaceWriter, AWrongSizeAtAnyLevelChangesOneWordAndStopsTheRead) {
+    AirspaceSection s;
+    s.Nodes.push_back(AirspaceGroup({BoundaryNode({AirspaceBoxRecord(1, 2, 3, 4)})}));
+    const Bytes good = WriteAirspaceSection(s);
+    ExpectReadsBack(good, 0, s);
+    EXPECT_EQ(Word(good, 4), 48);   // the group: 8 + a node of 16 + 24
+    EXPECT_EQ(Word(good, 20), 32);  // the boundary node: 8 + the record's 24
+    EXPECT_EQ(Word(good, 36), 16);  // the box record
+
+    for (const int32_t off : {-4, 4}) {
+        AirspaceSection group = s, node = s, record = s;
+        group.Nodes[0].Size = 48 + off;
+        node.Nodes[0].Nodes[0].Size = 32 + off;
+        record.Nodes[0].Nodes[0].Records[0].Size = 16 + off;
+        struct Case { const AirspaceSection& Section; size_t At; int32_t Size; };
+        for (const Case& c : {Case{group, 4, 48 + off}, Case{node, 20, 32 + off}, Case{record, 36, 16 + off}}) {
+            SCOPED_TRACE("size " + std::to_string(c.Size) + " at " + std::to_string(c.At));
+            Bytes want = good;
+            Patch32(want, c.At, static_cast<uint32_t>(c.Size));
+            const Bytes bad = WriteAirspaceSection(c.Section);
+            // The sizes around the wrong one still count the real bytes.
+            EXPECT_EQ(bad, want);
+            EXPECT_FALSE(ReadSection(bad, 0));
+        }
+    }
 }
 
 // Reports a failed parse and then returns a default value, since ASSERT_TRUE can't be used in a
@@ -174,6 +289,8 @@
     EXPECT_EQ(r[7].Body, AirspaceCircleRecord(5, 0, 4000).Body);
     EXPECT_EQ(r[9].Body, AirspaceFrequencyRecord(FrequencyWord(124.05), "ONE APPROACH").Body);
     EXPECT_EQ(s.Nodes[1].Nodes[0].Records.size(), 2u);  // box and name only
+    // The names' lengths put later records at positions that aren't multiples of four.
+    ExpectReadsBack(WriteAirspaceSection(s), 0, s);
 
     // Bad values name their field.
     struct Case { const char* From; const char* To; const char* Message; };
@@ -197,6 +314,29 @@
     }
 }
 
+TEST(AirspaceWriter, OneAirspaceFillsOneGroupAndNoListGivesAnEmptySection) {
+    const std::string single = R"({"airports": [], "airspaces": [
+  {"class": "D", "name": "SOLO", "lower_ft": 0, "upper_ft": 2500,
+   "bbox": {"south": 1, "west": 2, "north": 3, "east": 4}, "elements": []}
+]})";
+    AirspaceSection one;
+    std::string error;
+    ASSERT_TRUE(AirspaceSectionFromWorld(Parse(single), one, error)) << error;
+    ASSERT_EQ(one.Nodes.size(), 1u);
+    EXPECT_EQ(one.Nodes[0].Kind, 4);
+    ASSERT_EQ(one.Nodes[0].Nodes.size(), 1u);
+    ASSERT_EQ(one.Nodes[0].Nodes[0].Records.size(), 2u);
+    EXPECT_EQ(one.Nodes[0].Nodes[0].Records[0].Body, AirspaceBoxRecord(1, 2, 3, 4).Body);
+    ExpectReadsBack(WriteAirspaceSection(one), 0, one);
+
+    AirspaceSection none;
+    ASSERT_TRUE(AirspaceSectionFromWorld(Parse(R"({"airports": []})"), none, error)) << error;
+    EXPECT_TRUE(none.Nodes.empty());
+    const Bytes empty = WriteAirspaceSection(none);
+    EXPECT_EQ(empty, Bytes(8, 0));  // the end pair alone
+    ExpectReadsBack(empty, 0, none);
+}
+
 TEST(AirspaceWriter, DemoWorldHasItsAirspaceArea) {
     std::ifstream in(QMR_DEMO_DIR "/world.json", std::ios::binary);
     const JsonValue world = Parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -216,6 +356,8 @@
     Facility f;
     f.AirspaceSection = WriteAirspaceSection(section);
     EXPECT_EQ(afd.Files[0].Content, WriteFacility(f));
+    // Both sides above come from the writer, so the file is also followed from its own position word.
+    ExpectReadsBack(afd.Files[0].Content, static_cast<size_t>(Word(afd.Files[0].Content, 0xA4)), section);
     EXPECT_EQ(Word(afd.Files[0].Content, 0x9C), 0);  // no airport section
     size_t boundaries = 0;
     for (const AirspaceNode& group : section.Nodes) boundaries += group.Nodes.size();
